bench_header_bounds is meant to show that reading back and appending to a header takes time and memory linear in its size. It measures only one FIELDS value per run, though, and one measurement says nothing about growth. Anyone checking the claim has to run it several times and divide the figures by hand.

Let one invocation take several FIELDS values, print the usual figures for each, and show how header size, both times and peak memory grew from one value to the next. A run with one value, or with none, should print what it prints today.

The opening comment says the program exists to show that the header reader works in time and memory linear in the size. What main does is narrower: it takes argv[1], or 1'000'000 when there is no argument, builds one package, times ParseHeader and AppendPublisherProof once each, and prints one line. Linearity is a statement about at least two sizes, so a single line cannot support it or contradict it. Any further argument is ignored without a word.

Take `bench_header_bounds 1000000 2000000` as an example. Today it prints one line with fields=1000000 and exits with 0, and the 2000000 has no effect. With the new behaviour it prints that line, then a second one with fields=2000000, and then a line that starts with "growth". The header_bytes factor there should be about x2.00, because the second header has twice as many fields of the same few bytes. Linear parsing gives a parse factor near 2 as well, while a quadratic reader would come out near 4, which is easy to spot even with timing noise.

The simplest way there is to turn the present body of main into a function, measure, that handles one field count, and to write a small main that loops over the counts. The measuring code stays as it is, including what is inside and outside the timed intervals. measure fills a Run with the header size, the two times and the peak, so that main can compare it with the Run before. The two failure paths return false instead of 1, and main turns that into exit status 1, so a failed ParseHeader or AppendPublisherProof still prints its message to stderr and ends the program.

I could instead have the program double FIELDS by itself for a fixed number of steps. That would change what a plain one-argument run prints and how much memory it needs, and the person running it could no longer choose the range. Explicit counts leave both the single-value run and the default of 1'000'000 as they are. I also consider a built-in pass or fail threshold, but wall-clock factors vary with the machine and its load, so I prefer to print the factors and leave the judgement to the reader.

The growth factors are relative to header_bytes rather than to fields. The claim is about size, and the header size is also the safer divisor: strtoull turns 0 or a word into 0, as it does now, but the header still carries its signed header data, so its size is not zero. A time could in principle be measured as zero on a coarse clock. The division is in floating point, so that would print inf or nan and not stop the program.

Peak memory needs a caveat. ru_maxrss from getrusage is the high-water mark of the whole process, so it never falls between runs. If a large count comes first, the smaller one after it reports the larger peak again. Forking a child per count would isolate the figures, but that is a lot of machinery for a benchmark. Ascending order is enough, and the opening comment should say so. The peak also has a constant part for the process itself, so its factor may well lie below that of header_bytes, and only a factor clearly above it is suspicious.

measure generates a new key for each count. This happens after the parse has been timed and before the clock restarts for the append, so it affects neither time. Sharing one signer across the runs would only move code around for no gain in the figures.

What is worth pinning down is the shape of the output, not the timings. No argument or one argument gives exactly one line in the present format and no growth line. Two counts give two such lines and one growth line after the second, and three counts give two growth lines, each against its direct predecessor.

@@ -1,11 +1,15 @@
 // Reads back and appends to a package whose header holds FIELDS fields, to
 // show that the header reader works in time and memory linear in the size.
 //
-//   bench_header_bounds FIELDS
+//   bench_header_bounds [FIELDS...]
 //
 // The header holds FIELDS-1 proofs (field 3, each with a key and a
 // signature of a few bytes) and one signed header data. Prints the time of
-// ParseHeader and of AppendPublisherProof and the peak resident memory.
+// ParseHeader and of AppendPublisherProof and the peak resident memory, for
+// each FIELDS in turn (1000000 when none is given). From the second on, a
+// "growth" line follows with the factor of each figure over the run before:
+// in linear work none is clearly above that of header_bytes. Give FIELDS in
+// ascending order, as the peak is that of the whole process so far.
 
 #include <sys/resource.h>
 
@@ -39,10 +43,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The figures of one package, to compare the next one with.
+struct Run {
+  size_t headerBytes = 0;
+  double parseSeconds = 0;
+  double appendSeconds = 0;
+  double peakRssMib = 0;
+};
 
-int main(int argc, char** argv) {
-  const size_t fields = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+// Measures one package, prints its figures and stores them in `run`. False
+// when an operation failed; its message is then printed to stderr.
+bool measure(size_t fields, Run& run) {
   const Bytes package = packageWithFields(fields);
   const crxverify::ByteView header(package.data() + crxcore::kPreambleSize,
                                    package.size() - crxcore::kPreambleSize - 1000);
@@ -50,7 +61,7 @@
   auto start = std::chrono::steady_clock::now();
   const auto parsed = crxverify::ParseHeader(header);
   const double parseSeconds = secondsSince(start);
-  if (!parsed) return std::fprintf(stderr, "%s\n", parsed.error().message().c_str()), 1;
+  if (!parsed) return std::fprintf(stderr, "%s\n", parsed.error().message().c_str()), false;
 
   auto key = crxcore::EcKey::generate();
   const std::string pem = crxcore::encodePem("EC PRIVATE KEY", *key->sec1Der());
@@ -59,7 +70,7 @@
   start = std::chrono::steady_clock::now();
   const auto appended = signer->AppendPublisherProof(package);
   const double appendSeconds = secondsSince(start);
-  if (!appended) return std::fprintf(stderr, "%s\n", appended.error().message().c_str()), 1;
+  if (!appended) return std::fprintf(stderr, "%s\n", appended.error().message().c_str()), false;
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -67,5 +78,28 @@
       "fields=%zu header_bytes=%zu proofs=%zu parse_s=%.3f append_s=%.3f peak_rss_mib=%.1f\n",
       fields, header.size(), parsed->Proofs.size(), parseSeconds, appendSeconds,
       usage.ru_maxrss / 1024.0);
+  run = {header.size(), parseSeconds, appendSeconds, usage.ru_maxrss / 1024.0};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  if (counts.empty()) counts.push_back(1'000'000);
+
+  Run before;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    Run run;
+    if (!measure(counts[i], run)) return 1;
+    if (i > 0) {
+      std::printf("growth header_bytes=x%.2f parse=x%.2f append=x%.2f peak_rss=x%.2f\n",
+                  static_cast<double>(run.headerBytes) / before.headerBytes,
+                  run.parseSeconds / before.parseSeconds, run.appendSeconds / before.appendSeconds,
+                  run.peakRssMib / before.peakRssMib);
+    }
+    before = run;
+  }
   return 0;
 }
